When a physics world is created, one waiting body or collider whose callback throws stops every waiter after it from joining, and they never get another chance. Nothing says which object failed either. One failure should not cost the others their place in the world, and the log should name the object and the scene. The exception should still reach whoever creates the world. Please also warn when a world or a waiter belongs to an object that is in no scene, which passes silently today, and have the duplicate-world warning say whose world is kept.

The serious problem is in the loop that runs the waiting callbacks. By the time it starts, the vector has been moved out of `Waiters()` and its entry erased, so the local `waiting` holds the last copy of those callbacks. The loop calls `waiter.join()` with nothing around it. If one call throws, the exception leaves the function, `waiting` is destroyed, and every callback after the throwing one goes with it.

Suppose three live waiters are queued for a scene called Arena, on objects A, B and C in that order, and B's callback throws a `std::runtime_error` with the text "bad shape". Today A joins, B throws, and C is never called. C's entry is already gone from the map, so a later world in the same scene would not pick it up either. The exception that comes out says "bad shape" and nothing about B, C or Arena.

With the new loop, A joins, B's failure is logged as "Physics: B could not join the physics world of scene Arena: bad shape", and C joins. After that the `std::runtime_error` from B is rethrown. If C also throws, its failure gets its own error record, and B's exception is still the one that continues, because only the first is kept.

I considered putting the unfinished waiters back into the map when one throws, but they would then wait for another world while the current one is already registered, which helps nobody. I also considered logging and swallowing the exception. That would hide a failure that creation passes on today, and a caller may rely on seeing it. Running everything and rethrowing the first fault is also what `PhysicsScene::Simulate` promises for contact handlers, so both halves of the physics code then behave alike.

The rethrown exception carries only its own text, so the log record has to supply the object. The waiter's `key` cannot help, since it is only compared and never dereferenced. I therefore store the object's name in `Waiter` when `AwaitWorld` queues it. This costs one string per waiter and is safe however long the wait lasts. If an object is renamed while it waits, the log shows the name it had when it asked, which is good enough to find it.

The scene's name is copied before the first callback runs, because a callback is arbitrary code and the error path should not depend on `scene_` afterwards. To get the exception's text I need a small helper that rethrows an `exception_ptr` and reads `what()`. Anything not derived from `std::exception` is described as "unknown exception", so a thrown integer still produces a usable record. The liveness check stays directly before each call, so a waiter that dies during an earlier callback is still skipped.

The second weakness is two silent returns. `OnCreate` returns without a word when `GetScene()` is null, and the component then holds a world that is never registered under any scene. `AwaitWorld` does the same and drops the callback it was given, so the body or collider never joins anything. Both returns are right in themselves, because there is no scene to use as a key, but the symptom is an object that simply does not collide. I keep the returns and put a warning with the object's name in front of each.

A warning seems the right level there, since nothing has thrown and the program carries on as before. Throwing instead would turn a tolerated state into a failure for `Rigidbody2D` and `Collider2D`, which both call `AwaitWorld`. Hooks probably run only on objects that are in a scene, so I expect these warnings to be rare, and that rarity is what makes them worth reading.

The third point is the duplicate-world warning. It names the scene and the component being ignored, but not the object whose world wins, which is the other half of what someone needs to remove the surplus one. `try_emplace` already returns an iterator to the existing entry, so `it->second->GetObject().Name()` is at hand. For a world on Second in Arena while First holds the registered one, the text today ends with "Second is ignored". The new text goes on with "; the one on First stays in use". I append rather than reword, so anything that searches for the present text still finds it.

Callers see little else change. Callbacks run in the same order, each at most once, and a world whose waiters all succeed logs nothing new. When a callback throws, the same first exception leaves `OnCreate`, only later, after the remaining waiters have had their turn. The comment at the top of the file describes how the waiting callbacks are run, so it should state this too.

A test should queue three waiters, make the middle one throw, and check that the third ran, that the log contains the middle object's name and the scene's name, and that the exception is still passed on. How the engine treats an exception from a create hook has to be checked first, since it decides where the test can observe it. A second test should make two callbacks throw and expect two error records. A third should create two worlds in one scene and look for both object names in the warning.

@@ -1,11 +1,14 @@
 /*
  * Maps each engine scene to at most one physics world and lets those that come too early wait for
- * it. OnCreate registers the world and then runs the waiting callbacks. OnDestroy and the
- * destructor both unregister, and the second call finds nothing left to do.
+ * it. OnCreate registers the world and then runs the waiting callbacks. One that throws is logged
+ * and does not keep the others from running; the first exception is rethrown after the last of
+ * them. OnDestroy and the destructor both unregister, and the second call finds nothing left to do.
  */
 #include "stage/physics/PhysicsWorld2D.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,23 @@
 struct Waiter {
   // Only compared to recognise the same waiter, never dereferenced.
   const void* key;
+  // The object's name when it began to wait, for the log: the object may be gone by the time the
+  // world is created.
+  std::string objectName;
   Liveness life;
   std::function<void()> join;
 };
+
+// What a caught exception says about itself, for the log.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::map<const Scene*, std::vector<Waiter>>& Waiters() {
   static std::map<const Scene*, std::vector<Waiter>> waiters;
@@ -44,11 +61,15 @@
 
 void PhysicsWorld2D::OnCreate() {
   scene_ = GetObject().GetScene();
-  if (scene_ == nullptr) return;
+  if (scene_ == nullptr) {
+    Log::Warning("Physics: " + GetObject().Name() + " is in no scene; its physics world is not registered");
+    return;
+  }
   auto [it, inserted] = Worlds().try_emplace(scene_, this);
   if (!inserted) {
+    // Names both objects, so that the surplus world can be found and removed.
     Log::Warning("Physics: scene " + scene_->Name() + " already has a physics world; " + GetObject().Name() +
-                 " is ignored");
+                 " is ignored; the one on " + it->second->GetObject().Name() + " stays in use");
     // Keeps For and Of on the first world and makes Unregister a no-op for this one.
     scene_ = nullptr;
     return;
@@ -63,19 +84,35 @@
   // AwaitWorld and change the map.
   const std::vector<Waiter> waiting = std::move(it->second);
   Waiters().erase(it);
+  const std::string sceneName = scene_->Name();
+  // These waiters are in no map any more, so leaving the loop early would strand the rest of them:
+  // a fault is kept until every one has had its turn.
+  std::exception_ptr firstFault;
   for (const Waiter& waiter : waiting) {
-    if (waiter.life.Alive()) waiter.join();
+    if (!waiter.life.Alive()) continue;
+    try {
+      waiter.join();
+    } catch (...) {
+      const std::exception_ptr fault = std::current_exception();
+      Log::Error("Physics: " + waiter.objectName + " could not join the physics world of scene " + sceneName +
+                 ": " + FaultText(fault));
+      if (firstFault == nullptr) firstFault = fault;
+    }
   }
+  if (firstFault != nullptr) std::rethrow_exception(firstFault);
 }
 
 void PhysicsWorld2D::AwaitWorld(const Object& object, const void* waiter, Liveness life, std::function<void()> join) {
   const Scene* scene = object.GetScene();
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    Log::Warning("Physics: " + object.Name() + " is in no scene; it cannot wait for a physics world");
+    return;
+  }
   std::vector<Waiter>& waiting = Waiters()[scene];
   // Drops dead waiters as well as an earlier entry with the same key, so each waiter is called at
   // most once.
   std::erase_if(waiting, [waiter](const Waiter& w) { return !w.life.Alive() || w.key == waiter; });
-  waiting.push_back({waiter, std::move(life), std::move(join)});
+  waiting.push_back({waiter, object.Name(), std::move(life), std::move(join)});
 }
 
 void PhysicsWorld2D::OnDestroy() { Unregister(); }
